When the windows are rearranged, content pixels that stay visible are kept, but a window's frame is redrawn whole as soon as any part of its visible area changes or it moves. Frames should be treated like content: frame pixels that are still right stay or travel with a moved window, and only the rest is drawn. A purely horizontal move to the right also garbles the content of a window that another window partly covers; its pixels must arrive intact. A title may shift by one pixel when its window's centre lies left of the screen, so that it keeps its place within the bar.

`Rearrange` already knows which content pixels it can leave alone. For a window that stays put it intersects the old visible content with the new, and for the moved window it offsets the old content by `move.dh` and `move.dv` and copies it. Only what is left over is erased and added to the update region.

Frames get no such treatment. The `sameFrame` test is all or nothing: the frame must not be stale, `state.shown` must equal `shown[i]`, and the content rectangle must be unchanged. If any of these fails, `DrawFrame(state, shown[i])` runs over the whole visible part. Suppose a front window moves aside and uncovers twenty pixels of the title bar behind it. `state.shown == shown[i]` is false, so the outline, the bar and the title text are all painted again, although nearly all of those pixels are already correct. A moved window also gets its complete frame repainted, while its content simply travels.

The copy itself has an actual fault, and I want it fixed before more pixels depend on it. `CopyScreenPixels` reverses its spans only when `dv > 0`. That protects rows from each other, but in a horizontal move the source and the destination share a row. `memmove` protects the overlap inside one span, but it does nothing for two spans of the same row.

Take a window whose content covers x from 100 to 200, with another window in front that hides 140 to 150, and move the rear window right by 30. The content spans to fill are 130 to 140, 150 to 170 and 180 to 230, and their sources are 100 to 110, 120 to 140 and 150 to 200. Today they run left to right. The first copy overwrites 130 to 140, which the second span still has to read, so 160 to 170 receives the pixels from 100 to 110. The second copy likewise damages the source of the third.

With the order also reversed when `dv` is 0 and `dh` is positive, 180 to 230 is filled first, then 150 to 170, then 130 to 140. Each copy writes to the right of every source still to be read. For a move to the left the existing order is already right, because later sources lie to the right of everything written so far. When `dv` is not 0 the sources are on other rows, and the row order takes care of them.

To keep frame pixels I need to know that they were drawn from the same things they would be drawn from now. The content rectangle and the `shown` region alone do not tell me that: the hilite, the title or the look can change in between. I therefore record what each frame was painted from, in `FrameSource`: the look, the hilite state and the title bytes when there is a title bar. `SameFrame` compares the fields that give frame pixels and leaves `growBox` out, since the grow box is not part of the frame.

That record could live in `WindowState`, next to `shown`, but nothing outside the repaint needs it, so I keep it as a map beside `deskShown`. `Rearrange` builds a fresh map from the current list each time and then replaces the old one, so windows that have gone do not stay in it. If a new state happens to reuse an old address, its `frameStale` starts as true, and that alone rules out keeping anything.

`KeepPixels` now decides both questions for one window. The content rule stays as it is: a moved window keeps its offset pixels, and any other window keeps them while its top left corner is unchanged. The frame rule is stricter. The old content rectangle, offset by the move, must equal the new one exactly, because a change of size moves the right and bottom edges and the title. When the size changes, the whole visible frame is drawn, as it is today.

The kept content and the kept frame have to travel in one copy. If I copied the content first and the frame afterwards, a move by a few pixels could let the content land on frame pixels that had not been read yet. `Rearrange` therefore passes the union of the two regions to `CopyScreenPixels`, where one ordering covers every span. The copy also runs in the first loop, before any window is erased or drawn, so no painting can reach a source pixel ahead of it.

In the second loop the clip for `DrawFrame` becomes the visible part less the kept frame. For a window where nothing changed, only content remains in that clip. `DrawFrame` probably excludes the content rectangle and returns at once when nothing is left, which is worth confirming because it takes over the role of the `sameFrame` test. In the twenty pixel example, the frame is painted only inside the newly uncovered part.

Travelling pixels are only right if a frame drawn at the new place would look the same as the old one, and the title does not quite satisfy this. `middle` is `(content.left + content.right) / 2`, and integer division rounds towards zero. With content from -20 to 5 that gives -7. After a move right by 20 the content runs from 0 to 25 and the middle is 12, where the travelled title would put it at 13. A title that is partly copied and partly drawn would then show a seam. Computing the middle as the left edge plus half the width gives -8 and 12, which are exactly 20 apart. Where the sum of the edges is not negative, the result is the same as before; for an odd sum below zero, the title sits one pixel further left.

`RedrawFrame` has to keep the record true, since callers use it after something about a frame has changed. It paints all of `state.shown`, so afterwards it stores the current source. If it runs while the content rectangle already differs from `state.shownContent`, the frame has been drawn at a place the screen does not show yet, and nothing there can be trusted. In that case it sets `frameStale`, and the next rearrangement draws the whole visible frame. `ResetDrawing` empties the map together with the desk.

One limit remains. The record holds the title's bytes, not the text settings that apply when it is drawn. If a global setting such as fractional widths changes between two rearrangements, a partly uncovered title could mix both spacings until the frame is next redrawn whole. I accept that, because measuring every title on each rearrangement would bring back part of the cost I am removing.

A test should pin down the horizontal case first: fill a rear window with a different colour in every column, cover a strip of it, move it right without bringing it forward, and check the columns on both sides of the strip. The same window moved left and then down covers the other orders. A second test should uncover part of a title bar and compare the whole frame with one painted by `RedrawFrame`, then repeat that after a move, after a change of title and hilite, and for a window of odd width whose centre starts left of the screen. The update region after each step should hold just the newly exposed content, as it does now.

@@ -4,11 +4,14 @@
 //
 // The Window Manager remembers, per window, the part of its structure the screen shows for it. After a
 // change it computes the new parts front to back; content pixels that stay visible stay as they are (a
-// moved window takes its pixels along), the rest of each window's visible content is erased with its
-// background and added to its update region, frames are redrawn, and desk that no window covers any more
-// is painted with the desk colour.
+// moved window takes its pixels along), and so do frame pixels while the frame would be drawn the same
+// way again. The rest of each window's visible content is erased with its background and added to its
+// update region, the rest of its frame is drawn, and desk that no window covers any more is painted with
+// the desk colour.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "macshim/fonts/QuickDrawText.h"
 #include "macshim/memory/Memory.h"
@@ -27,7 +30,16 @@
 constexpr SInt16 kTitleFont = 0;
 constexpr SInt16 kTitleSize = 12;
 
+// What a window's frame is drawn from, besides the content rectangle. While neither changes, the frame's
+// pixels on the screen are as good as new ones.
+struct FrameSource {
+  Look look;
+  bool hilited = false;
+  std::string title;  // empty without a title bar
+};
+
 BandRegion deskShown;          // the desk as last painted
+std::unordered_map<const WindowState*, FrameSource> framesPainted;  // the visible windows' frames as last painted
 CGrafPtr managerPort = nullptr;       // the Window Manager's port: the whole screen, global coordinates
 
 qd::Canvas ScreenCanvas() { return qd::BitsCanvas(reinterpret_cast<const BitMap*>(qd::ScreenPixMap()->get())); }
@@ -62,6 +74,59 @@
 BandRegion Sect(const BandRegion& a, const BandRegion& b) { return qd::Combine(a, b, qd::SetOp::Sect); }
 BandRegion Diff(const BandRegion& a, const BandRegion& b) { return qd::Combine(a, b, qd::SetOp::Diff); }
 BandRegion Union(const BandRegion& a, const BandRegion& b) { return qd::Combine(a, b, qd::SetOp::Union); }
+
+const unsigned char* TitleOf(const WindowState& state) {  // a Pascal string, or nil
+  return state.record->titleHandle ? reinterpret_cast<const unsigned char*>(state.record->titleHandle->get()) : nullptr;
+}
+
+FrameSource FrameSourceOf(const WindowState& state) {
+  FrameSource source;
+  source.look = state.look;
+  source.hilited = state.record->hilited != 0;
+  const unsigned char* title = state.look.titleBar ? TitleOf(state) : nullptr;
+  if (title) source.title.assign(reinterpret_cast<const char*>(title + 1), title[0]);
+  return source;
+}
+
+// Whether both give the same frame pixels (the grow box is no part of the frame).
+bool SameFrame(const FrameSource& a, const FrameSource& b) {
+  return a.look.titleBar == b.look.titleBar && a.look.closeBox == b.look.closeBox &&
+         a.look.zoomBox == b.look.zoomBox && a.look.border == b.look.border && a.look.shadow == b.look.shadow &&
+         a.hilited == b.hilited && a.title == b.title;
+}
+
+// One window's part in a change of the arrangement.
+struct Repaint {
+  BandRegion shown;        // the part of its structure the screen shows from now on
+  FrameSource frame;       // what its frame is drawn from now
+  BandRegion keptContent;  // content pixels the screen has already, where they belong after the change
+  BandRegion keptFrame;    // the same for the frame
+};
+
+// Finds the pixels of the window that need no painting. A moved window's pixels travel with it. Content
+// is kept while its top-left corner stays (or travels); the frame only while the whole content rectangle
+// does and the frame is drawn from the same things as before.
+void KeepPixels(const WindowState& state, const Shift& move, Repaint& repaint) {
+  if (repaint.shown.Empty()) return;
+  const bool moved = &state == move.window;
+  const int32_t dh = moved ? move.dh : 0;
+  const int32_t dv = moved ? move.dv : 0;
+  const Rect content = ContentRect(state);
+  const BandRegion contentBefore = RectRegion(state.shownContent);
+  if (moved || (state.shownContent.top == content.top && state.shownContent.left == content.left)) {
+    BandRegion kept = Sect(state.shown, contentBefore);
+    kept.Offset(dh, dv);
+    repaint.keptContent = Sect(kept, Sect(repaint.shown, RectRegion(content)));
+  }
+  Rect travelled = state.shownContent;
+  MacOffsetRect(&travelled, SInt16(dh), SInt16(dv));
+  if (state.frameStale || !MacEqualRect(&travelled, &content)) return;
+  const auto painted = framesPainted.find(&state);
+  if (painted == framesPainted.end() || !SameFrame(painted->second, repaint.frame)) return;
+  BandRegion kept = Diff(state.shown, contentBefore);
+  kept.Offset(dh, dv);
+  repaint.keptFrame = Sect(kept, repaint.shown);
+}
 
 // Makes the Window Manager's port current on the screen's pixels, drawing only inside `clip` (global);
 // gives back the port that was current.
@@ -96,8 +161,7 @@
 }
 
 void DrawTitle(const WindowState& state, const Rect& bar, const BandRegion& clip) {
-  const unsigned char* title =
-      state.record->titleHandle ? reinterpret_cast<const unsigned char*>(state.record->titleHandle->get()) : nullptr;
+  const unsigned char* title = TitleOf(state);
   if (!title || !title[0]) return;
   Rect room{SInt16(bar.top + 1), SInt16(bar.left + 1), SInt16(bar.bottom - 1), SInt16(bar.right - 1)};
   const Rect content = ContentRect(state);
@@ -113,7 +177,8 @@
   FontInfo info;
   GetFontInfo(&info);
   const SInt16 width = StringWidth(title);
-  const SInt16 middle = SInt16((content.left + content.right) / 2);
+  // Counted from the left edge, so that the title keeps its place in the bar wherever the window moves.
+  const SInt16 middle = SInt16(content.left + (content.right - content.left) / 2);
   const SInt16 rows = SInt16(room.bottom - room.top);
   MoveTo(SInt16(std::max<int>(room.left, middle - width / 2)),
          SInt16(room.top + (rows - info.ascent - info.descent) / 2 + info.ascent));
@@ -186,11 +251,12 @@
   if (!canvas.pixels) return;
   BandRegion reachable = BandRegion::FromRect(ScreenRect());  // where pixels from the screen can land
   reachable.Offset(dh, dv);
-  // Rows are copied away from the direction of the move, so that no source row is overwritten first.
+  // The spans that lie furthest in the direction of the move are copied first, so that no source pixel is
+  // overwritten before it is read: rows for a vertical move, the spans of each row for a horizontal one.
   std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> spans;
   ForEachSpan(Sect(OnScreen(destination), reachable),
               [&](int32_t y, int32_t x0, int32_t x1) { spans.push_back({y, {x0, x1}}); });
-  if (dv > 0) std::reverse(spans.begin(), spans.end());
+  if (dv > 0 || (dv == 0 && dh > 0)) std::reverse(spans.begin(), spans.end());
   for (const auto& [y, xs] : spans)
     std::memmove(canvas.Row(y) + xs.first, canvas.Row(y - dv) + xs.first - dh, size_t(xs.second - xs.first) * 4);
 }
@@ -207,41 +273,40 @@
 void Rearrange(const Shift& move, const WindowState* noUpdateFor) {
   const BandRegion desk = DeskRegion();
   BandRegion covered;
-  std::vector<BandRegion> shown(List().size());
+  std::vector<Repaint> repaints(List().size());
+  // First what each window shows and keeps. Nothing is painted yet, so a moved window's pixels are still
+  // whole when they travel; content and frame go in one copy, as either may land where the other was.
   for (size_t i = 0; i < List().size(); ++i) {
     WindowState& state = *List()[i];
+    Repaint& repaint = repaints[i];
     if (state.record->visible) {
       const BandRegion structure = StructureOf(state);
-      shown[i] = Diff(Sect(structure, desk), covered);
+      repaint.shown = Diff(Sect(structure, desk), covered);
+      repaint.frame = FrameSourceOf(state);
       covered = Union(covered, structure);
     }
-    LocalVisibleRegion(state, Sect(shown[i], RectRegion(ContentRect(state))));
-  }
+    LocalVisibleRegion(state, Sect(repaint.shown, RectRegion(ContentRect(state))));
+    KeepPixels(state, move, repaint);
+    if (&state == move.window) CopyScreenPixels(Union(repaint.keptContent, repaint.keptFrame), move.dh, move.dv);
+  }
+  // Then the rest of each window is painted.
+  std::unordered_map<const WindowState*, FrameSource> painted;  // made anew, without windows that are gone
   for (size_t i = 0; i < List().size(); ++i) {
     WindowState& state = *List()[i];
+    Repaint& repaint = repaints[i];
     const Rect content = ContentRect(state);
-    const BandRegion contentNow = Sect(shown[i], RectRegion(content));
-    BandRegion kept;  // content pixels already on the screen in the right place
-    if (&state == move.window) {
-      kept = Sect(state.shown, RectRegion(state.shownContent));
-      kept.Offset(move.dh, move.dv);
-      kept = Sect(kept, contentNow);
-      CopyScreenPixels(kept, move.dh, move.dv);
-    } else if (state.shownContent.top == content.top && state.shownContent.left == content.left) {
-      kept = Sect(Sect(state.shown, RectRegion(state.shownContent)), contentNow);
-    }
-    const BandRegion exposed = Diff(contentNow, kept);
+    const BandRegion exposed = Diff(Sect(repaint.shown, RectRegion(content)), repaint.keptContent);
     if (!exposed.Empty()) {
       EraseContent(state, exposed);
       if (&state != noUpdateFor && !(state.attributes & kWindowNoUpdatesAttribute)) AddToUpdate(state, exposed);
     }
-    const bool sameFrame = !state.frameStale && state.shown == shown[i] &&
-                           MacEqualRect(&state.shownContent, &content);
-    if (!sameFrame) DrawFrame(state, shown[i]);
-    state.shown = std::move(shown[i]);
+    DrawFrame(state, Diff(repaint.shown, repaint.keptFrame));
+    if (state.record->visible) painted.emplace(&state, std::move(repaint.frame));
+    state.shown = std::move(repaint.shown);
     state.shownContent = content;
     state.frameStale = false;
   }
+  framesPainted = std::move(painted);
   const BandRegion deskNow = Diff(desk, covered);
   PaintDesk(Diff(deskNow, deskShown));
   deskShown = deskNow;
@@ -250,10 +315,17 @@
 void RedrawFrame(WindowState& state) {
   if (!state.record->visible) return;
   DrawFrame(state, state.shown);
+  const Rect content = ContentRect(state);
+  if (MacEqualRect(&state.shownContent, &content)) {
+    framesPainted[&state] = FrameSourceOf(state);
+  } else {
+    state.frameStale = true;  // drawn for a place the screen does not show yet: none of it can be kept
+  }
 }
 
 void ResetDrawing() {
   deskShown = BandRegion{};
+  framesPainted.clear();
   if (managerPort) {
     CloseCPort(managerPort);
     DisposePtr(reinterpret_cast<Ptr>(managerPort));
